When the user answers Yes to the device calendar offer, access is granted later, and the settings may have changed in between. Today the granted answer switches device calendars and holidays on without looking at the current settings. If device calendars are already on by then and holidays were deliberately left off, that choice is overwritten and saved. Please leave the settings alone and unsaved in that case, but still redraw the month. The steps after Yes are also nested callback in callback, which hides this; make each one readable on its own. Otherwise the offer should behave as it does now.

The offer runs in three stages that are separated in time. ShowIfNeeded checks that the manager exists, that the database is loaded and that useDeviceCalendar() is false. After Yes, the okAction callback looks up the manager again and calls StartRequestEntity. When the access request is answered, a second callback changes the settings, saves them and redraws the month. The opening comment says that each later stage looks things up again instead of relying on the earlier check, and that is the right principle for code that runs so much later.

The last stage follows that principle only in part. It tests granted and Data::Database::IsLoaded(), and it goes through the Ref to find out whether the month screen still exists. What it does not look at again is the switch itself. The offer is made because useDeviceCalendar() is false, yet the granted callback calls SetUseDeviceCalendar(true) and SetDisplayHolidays(true) whatever the settings say by then. The first call is harmless when the switch is already on. The second is not, because it replaces a separate choice the user may have made.

The settings can change while an answer is pending. The database can replace its whole settings record when a backup is restored, and that record may have device calendars on and holidays off. If the settings screen makes its own access request in the meantime, the manager answers the older request with false, so that route is probably safe already. I do not want the offer to depend on which route changed the settings, though. Reading the current value at the moment of writing covers them all.

Take settings where useDeviceCalendar is true and displayHolidays is false by the time access is granted. Under the present lines both values end up true, and Database::Save is called for ApplicationSetting, so the lost choice also reaches the save file. Under the new lines IsSwitchedOff() returns false, neither setter runs and Save is not called, so displayHolidays stays false. In the ordinary case both values are still false when access is granted. Then both versions set both to true, save once and redraw.

The same question is now asked in two places, before the offer and before the write, so I give it one function, IsSwitchedOff(). It returns true only when the database is loaded and useDeviceCalendar() is false. The order inside it matters, because applicationSetting() throws std::logic_error before the records are filled, and the && keeps that call behind IsLoaded(). ShowIfNeeded then needs only the manager check and this function. Its result is the same as before for every combination: no manager, no loaded database or a switch that is already on still returns false before the offer is taken.

In the granted stage I keep the separate IsLoaded() test instead of returning early on !IsSwitchedOff(). The early return would be shorter, but it would also skip UpdateDispAll(true) when the switch is already on. Access has just been granted at that point, so device events that could not be read before may be readable now, and the month on screen should show them. Only the two setters and the save therefore sit under the new condition. The redraw still runs after every granted answer with a loaded database and a live month screen.

I could add the condition inside the existing lambda and stop there. That lambda already sits inside another lambda inside ShowIfNeeded, however, and one more level of nesting would make the missing check harder to spot the next time. Moving the stages into RequestAccess and OnAccessAnswered gives each its own name and its own checks at the top. The okAction callback then shows what happens on Yes: onClosed runs first, then access is requested. That order has to stay, because the month screen's first-use hint waits for onClosed and must not wait for the access request.

I also consider testing IsSwitchedOff() right after Yes and not requesting access at all when the switch is already on. I decide against it, because settings that have the switch on do not prove that access was ever granted, and the user has just agreed to the request. RequestAccess therefore checks only for the manager, as the callback does today. A refused answer still changes nothing.

The functions take the Ref<Calendar> by value. A Ref holds only an id and is cheap to copy, and a copy does not depend on the lifetime of the callback object it came from. This matters because the manager owns the callback, and the redraw can run a good deal of other code. The screen is still looked up through Get() at the moment of the redraw, so a destroyed screen is skipped after the settings have been saved.

A test should answer Yes, set useDeviceCalendar to true and displayHolidays to false while the request is pending, and then deliver "granted". It should find displayHolidays still false, the settings revision not raised by a save, and the month redrawn. A second test should leave both values false and check that both become true and are saved. It is also worth checking that a refused answer changes neither value, that a grant after the month screen is destroyed still saves the settings, and that onClosed has run before the request starts.

@@ -1,9 +1,9 @@
 /*
  * Decides whether to ask the user about switching on device calendars, shows the question as a
  * two-button dialog and carries out the answer. ShowIfNeeded returns at once; the rest runs later
- * in the dialog's callbacks and then in the callback of the access request. Each later stage
- * therefore looks up the manager, the database or the month screen again instead of relying on the
- * earlier check.
+ * in the dialog's callbacks and then in the callback of the access request. Each stage after Yes is
+ * a function of its own and looks up the manager, the settings or the month screen again instead of
+ * relying on the earlier check.
  */
 #include "app/ui/calendar/DeviceCalendarOffer.h"
 
@@ -26,6 +26,11 @@
 
 namespace {
 
+// Whether device calendars are off in the settings as they stand now; false while none are loaded.
+bool IsSwitchedOff() {
+    return Data::Database::IsLoaded() && !Data::Database::applicationSetting().useDeviceCalendar();
+}
+
 // Every "{0}" of a text of the tables.
 std::string WithName(std::string text, std::string_view name) {
     constexpr std::string_view placeholder = "{0}";
@@ -39,12 +44,39 @@
     return text;
 }
 
+// The switches change only with access granted, as the settings screen does it.
+void OnAccessAnswered(Talvorn::Engine::Ref<Calendar> screen, bool granted) {
+    if (!granted || !Data::Database::IsLoaded()) {
+        return;
+    }
+    // Device calendars may have been switched on while the answer was pending. The choice about
+    // holidays made with that is kept.
+    if (IsSwitchedOff()) {
+        auto& setting = Data::Database::applicationSetting();
+        setting.SetUseDeviceCalendar(true);
+        setting.SetDisplayHolidays(true);
+        Data::Database::Save(SaveData::eSaveFile::ApplicationSetting);
+    }
+    // Redrawn in both cases, since the access itself may be new. The settings are settled here; only
+    // the redraw depends on the month screen still being there.
+    if (Calendar* live = screen.Get()) {
+        live->UpdateDispAll(true);
+    }
+}
+
+// The stage after Yes.
+void RequestAccess(Talvorn::Engine::Ref<Calendar> screen) {
+    auto* manager = Data::DeviceCalendarManager::Instance();
+    if (manager == nullptr) {
+        return;
+    }
+    manager->StartRequestEntity([screen](bool granted) { OnAccessAnswered(screen, granted); });
+}
+
 } // namespace
 
 bool DeviceCalendarOffer::ShowIfNeeded(Calendar& calendar, std::function<void()> onClosed) {
-    auto* manager = Data::DeviceCalendarManager::Instance();
-    if (manager == nullptr || !Data::Database::IsLoaded() ||
-        Data::Database::applicationSetting().useDeviceCalendar()) {
+    if (Data::DeviceCalendarManager::Instance() == nullptr || !IsSwitchedOff()) {
         return false;
     }
     // Comes after the other checks, so that an offer is not taken when it could not be shown.
@@ -65,25 +97,7 @@
         if (onClosed) {
             onClosed();
         }
-        auto* bridge = Data::DeviceCalendarManager::Instance();
-        if (bridge == nullptr) {
-            return;
-        }
-        // The switches change only with access granted, as the settings screen does it.
-        bridge->StartRequestEntity([ref](bool granted) {
-            if (!granted || !Data::Database::IsLoaded()) {
-                return;
-            }
-            auto& setting = Data::Database::applicationSetting();
-            setting.SetUseDeviceCalendar(true);
-            setting.SetDisplayHolidays(true);
-            Data::Database::Save(SaveData::eSaveFile::ApplicationSetting);
-            // The settings are already saved here; only the redraw depends on the month screen
-            // still being there.
-            if (Calendar* live = ref.Get()) {
-                live->UpdateDispAll(true);
-            }
-        });
+        RequestAccess(ref);
     };
     Talvorn::Frame::MainCanvas::dialogWrapper()->ShowDialogCore(std::move(pattern));
     return true;
